When making a table's visible edges fails with an exception, the table is left in a mixed state. A failed rebuild keeps the edges of the lines it had finished, both in the list and on the vertices. A failure while working out the outer frame leaves the edges marked up to date, so the old outer frame stays. After such a failure, including one while asking for a single grid line's edges, the next request for the visible edges should rebuild them and the outer frame. A failed full rebuild should leave no edges behind. The exception must still reach the caller.

updateVisibleEdges rebuilds in place. It clears m_visibleEdges, resets every vertex, appends the edges of one line after another, lets each vertex work out its joins, sets m_visibleEdgesStale to false and finally calls updateOuterFrame. Apart from the scope that resets m_edgeWalk, none of these steps is prepared for an exception. The steps allocate memory and ask cells and the frame stack for data, so a throw is possible at almost any of them, even if it is rare.

The first weak point is the rebuild itself. If the third of five vertical lines throws, m_visibleEdges keeps the edges of the first two lines. Their vertices keep links to those edges, and the other vertices have none. The flag is still true, so the next call to visibleEdges() repairs this. However, visibleEdges() returns a reference to the list, so a caller that already holds this reference sees part of a table, and so does any code that reads the vertices directly. An empty list is easy to understand, whereas two lines out of five look like a valid but wrong table.

The second weak point is worse, because nothing repairs it. m_visibleEdgesStale becomes false before updateOuterFrame runs, and it has to, since updateOuterFrame asks for visibleEdges() itself when the frame stack is not trivial. If updateOuterFrame throws, the edges count as up to date while the outer frame is still the one from before the change. Take a table 8 wide whose new frame lines reach 0.05 beyond the shape on the left and on the right. The outer frame should become 8.1 wide. After a throw it stays at its former width of 8, and later calls to visibleEdges() find the flag false and never try again. With the new lines the flag is true again after the throw, so the next request rebuilds the edges and reaches the 8.1.

updateOuterFrame is also called directly from the reshaping code, so the same loss can happen outside a rebuild. That is a reason to put the protection inside updateOuterFrame and not around the one call at the end of updateVisibleEdges. Both paths are then covered by the same line.

The third case is a request for the edges of one grid line. Both anchor overloads go through visibleEdgesOn, which probably hangs the new edges on their vertices as part of its work. TableXVertex holds its edges as weak pointers, so if the call throws after some edges are hung, those edges die with the call and the vertices lose the links to the table's own edges. Marking the table's edges stale lets the next full request hang them again.

For the single-line and outer-frame cases I want one small guard, StaleOnFailure, which sets the flag when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when the code runs during the unwinding of another exception. Its destructor only writes a bool, so it cannot throw. A try block would do the same in each place, but it would have to enclose the whole loop of updateOuterFrame and be repeated in both overloads. The guard needs the header exception.

The full rebuild needs more than the flag, because the half-made edges must go as well. There I prefer try and catch to the guard: resetEdges is not declared noexcept, and a throw from a destructor during unwinding would end the program. The handler clears the list, resets the vertices and rethrows the same exception. Starting a rebuild and cleaning up a failed one need the same steps, so both use one lambda, dropEdges. I do not try to restore the previous edges, because they belong to a grid, cells or frames that have changed since.

The existing inner block can become the try block, with the updateVisiblePoints loop moved into it, since that loop can also fail and leave only some of the joins made. The walk over the cells therefore lives until the joins are done. This costs some memory for a little longer, but updateVisiblePoints takes only the two join settings, so its result does not depend on the walk. updateOuterFrame stays outside the try block. When it fails, the list and the vertices are complete and consistent, and only the flag has to change.

On success nothing changes for callers: the same edges in the same order, and the flag false at the same point. With a trivial frame stack, updateOuterFrame loops over an empty list and leaves a stale flag as it was, because the guard acts only on an exception.

A test could use a cell whose corner getter throws on demand. After a failed updateVisibleEdges() it should check that the exception arrives, that a previously held reference to the list is empty and that edge() gives null on the vertices. Once the cell stops throwing, visibleEdges() should return the full set of edges. The outer-frame case is harder to provoke, so the test may need a failing allocation there.

@@ -4,6 +4,7 @@
 #include <Tessel/table/TableXItem.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -314,6 +315,26 @@
     return result;
 }
 
+// Marks the visible edges stale when an exception leaves its scope, so that the next ask for them
+// makes them, their places on the vertices and the outer frame anew.
+class StaleOnFailure
+{
+public:
+    explicit StaleOnFailure(bool& stale) : m_stale(stale), m_exceptions(std::uncaught_exceptions()) {}
+    StaleOnFailure(const StaleOnFailure&) = delete;
+    StaleOnFailure& operator=(const StaleOnFailure&) = delete;
+    ~StaleOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_stale = true;
+    }
+
+private:
+    bool& m_stale;
+    // The exceptions under way when the scope began: only a further one is a failure in it.
+    int m_exceptions;
+};
+
 } // namespace
 
 struct TableXItem::EdgeWalk
@@ -333,10 +354,15 @@
 {
     if (!m_visibleEdgesStale)
         return;
-    m_visibleEdges.clear();
-    for (const VertexPtr& vertex : m_vertices)
-        vertex->resetEdges();
-    {
+    // No edges in the list and none on the vertices: what a rebuild starts from, and what a failed
+    // one leaves.
+    const auto dropEdges = [this] {
+        m_visibleEdges.clear();
+        for (const VertexPtr& vertex : m_vertices)
+            vertex->resetEdges();
+    };
+    dropEdges();
+    try {
         // The lines' cell sides come from one walk over the cells, not from a walk per line.
         EdgeWalk walk{LineSides(linesOf(m_xAxis)), LineSides(linesOf(m_yAxis))};
         walk.x.collect<XAnchor>(m_cells);
@@ -355,15 +381,22 @@
             Edges line = visibleEdges(std::shared_ptr<const YAnchor>(y));
             m_visibleEdges.insert(m_visibleEdges.end(), line.begin(), line.end());
         }
-    }
-    for (const VertexPtr& vertex : m_vertices)
-        vertex->updateVisiblePoints(m_singleHighPrioEdgeHandling, m_vertexRenderMode);
+        for (const VertexPtr& vertex : m_vertices)
+            vertex->updateVisiblePoints(m_singleHighPrioEdgeHandling, m_vertexRenderMode);
+    } catch (...) {
+        // Still stale, so the next ask tries again; until then there are no edges rather than those
+        // of some lines.
+        dropEdges();
+        throw;
+    }
+    // Fresh before the outer frame, which asks for the edges; a failure there makes them stale again.
     m_visibleEdgesStale = false;
     updateOuterFrame();
 }
 
 ITableXItem::Edges TableXItem::visibleEdges(std::shared_ptr<const XAnchor> anchor) const
 {
+    const StaleOnFailure guard(m_visibleEdgesStale);
     if (m_edgeWalk && m_edgeWalk->x.wants(anchor.get()))
         return visibleEdgesOn<XAnchor>(m_edgeWalk->x.on(anchor.get()), m_frameStack);
     return visibleEdgesOn<XAnchor>(cellSidesOn(m_cells, anchor.get()).on(anchor.get()), m_frameStack);
@@ -371,6 +404,7 @@
 
 ITableXItem::Edges TableXItem::visibleEdges(std::shared_ptr<const YAnchor> anchor) const
 {
+    const StaleOnFailure guard(m_visibleEdgesStale);
     if (m_edgeWalk && m_edgeWalk->y.wants(anchor.get()))
         return visibleEdgesOn<YAnchor>(m_edgeWalk->y.on(anchor.get()), m_frameStack);
     return visibleEdgesOn<YAnchor>(cellSidesOn(m_cells, anchor.get()).on(anchor.get()), m_frameStack);
@@ -400,6 +434,8 @@
     // outer frame, and are made when they are asked for.
     static const Edges noEdges;
     const Edges& edges = m_frameStack.isTrivial() ? noEdges : visibleEdges();
+    // The outer frame is renewed with the edges: if it fails here, they must not pass for fresh.
+    const StaleOnFailure guard(m_visibleEdgesStale);
     for (const EdgePtr& edge : edges) {
         if (!edge->isFramed())
             continue;
